Traffic cars anticipate a truck driving forward into their lane, but not the rear of one backing up, least of all with a trailer coupled. They should give way to a reversing tail, and not start their lane over where it is about to arrive.

TruckGap projects a single end of the truck: it takes fp.maxZ, the nose, and shifts it by reach, which is 1.5 seconds of travel. When SignedSpeed is negative, reach points backward, so the projected nose slides back toward the truck's own body and says nothing about where the tail is going. The trailer contributes only its present outline. LaneStartClear does switch to the rear end when v is negative, but it measures that end from the tractor with kTruckHalfLength, even when a coupled trailer extends well beyond it.

In TruckGap I take the rearmost vehicle, which is the trailer if there is one and otherwise the truck, and stretch its footprint backward by the same 1.5 seconds. Running ForOutline over the stretched rectangle covers the whole strip that the tail is about to cross, so a car already inside that strip is noticed too, which three projected tail points could miss. The catch is that consider also fills gaps.behind. A projected tail that reaches past a car's rear bumper would suggest there is no room behind the car, and would probably stop it from backing away just when it should. I therefore restore gaps.behind after the projection, so the stretched outline can only shorten gaps.ahead. Forward driving keeps its existing nose projection.

Take a truck without a trailer, square to the lane, with a footprint from -4 to 4 in z, its tail 6 m from the lane's centre and backing toward it at 10.8 km/h. The present lines project the nose from 14 m to 9.5 m from the centre, far outside kHalfLaneWidth, which is 2.5. The new outline reaches to 1.5 m from the centre, so the car sees it if it is within its look-ahead distance.

In LaneStartClear I choose the leading object and its half length together, and use the trailer's own heading, because an articulated trailer does not point where the tractor points. The tractor's speed is only an approximation of the trailer's in a sharp turn, which is good enough for a four-second forecast. Cars will therefore slow or back off earlier for a reversing truck, and may wait longer before starting over. Tests should cover a tail backing across a lane with and without a trailer, a car still backing away from a reversing truck, and a lane start that only the trailer's projected tail comes near.

@@ -100,8 +100,18 @@
     Vec3 reach = f * (truck->SignedSpeed() / 3.6f * 1.5f);
     gaps.closing = -engine::Dot(f, ahead) * truck->SignedSpeed() / 3.6f;
     for (float x : {fp.minX, 0.0f, fp.maxX}) consider(o.Position() + f * fp.maxZ + r * x + reach);
-    if (vehicle::TrailerController* trailer = truck->Trailer())
-      ForOutline(trailer->Object(), FootprintOf(trailer->Spec().look, kTrailerHalfLength), consider);
+    vehicle::TrailerController* trailer = truck->Trailer();
+    const engine::GameObject& rear = trailer ? trailer->Object() : o;
+    Footprint rearFp = trailer ? FootprintOf(trailer->Spec().look, kTrailerHalfLength) : fp;
+    if (trailer) ForOutline(rear, rearFp, consider);
+    if (truck->SignedSpeed() < 0) {
+      // Backing up, the tail leads: the ground it is about to cover counts as
+      // ahead of the car, but takes away none of the room behind it.
+      rearFp.minZ += truck->SignedSpeed() / 3.6f * 1.5f;
+      float behind = gaps.behind;
+      ForOutline(rear, rearFp, consider);
+      gaps.behind = behind;
+    }
   }
   return gaps;
 }
@@ -123,12 +133,16 @@
   if (!clear(truck->Object(), kTruckHalfLength)) return false;
   if (vehicle::TrailerController* trailer = truck->Trailer(); trailer && !clear(trailer->Object(), kTrailerHalfLength))
     return false;
-  // Nor where the truck's nose will be in the next few seconds: a car must
-  // not appear in front of a truck that could no longer stop for it.
-  Vec3 f = truck->Object().Forward();
+  // Nor where the truck's nose will be in the next few seconds, or its tail
+  // (the trailer's, if it has one) when backing up: a car must not appear in
+  // the way of a truck that could no longer stop for it.
+  float v = truck->SignedSpeed() / 3.6f;
+  vehicle::TrailerController* rear = v < 0 ? truck->Trailer() : nullptr;
+  const engine::GameObject& leading = rear ? rear->Object() : truck->Object();
+  float halfLength = rear ? kTrailerHalfLength : kTruckHalfLength;
+  Vec3 f = leading.Forward();
   f.y = 0;
-  float v = truck->SignedSpeed() / 3.6f;
-  Vec3 nose = truck->Object().Position() + f * (v >= 0 ? kTruckHalfLength : -kTruckHalfLength);
+  Vec3 nose = leading.Position() + f * (v >= 0 ? halfLength : -halfLength);
   for (float t = 0.5f; t <= kStartLookAheadSeconds + 0.01f; t += 0.5f) {
     Vec3 d = nose + f * (v * t) - start;
     d.y = 0;
